The tests of the hue/value field barely cover dragging. The drag test sends a single motion with the button held and never looks at what the group is told about it, so a field that stops reporting during a drag would still pass. I want drags tested step by step: through the colours, out of the image and back, into the grey strip, after the button is released, and on a field without a group. Wherever a click case or a drag step picks a colour, the report to the group should be checked too.

The drag test presses the left button at (11, 11), builds a wxMouseEvent by hand for (201, 100) with m_leftDown set, and passes it to field->ProcessWindowEvent. It then expects GetHSV().r to be 1.0 and GetHSV().b to be 0.0. Those two checks are sound, but they only concern the state inside the field.

The field exists to tell other controls about a colour, and its header says that a click or drag picks a colour and reports it. In the picker the other parts follow the colour through ColourHintCurrentHSV, which is also what the Spy in the fixture records. A drag that updated the field and stayed silent would leave the other parts behind, so the report deserves the same attention as the colour.

The gap is easy to show with the present values. After the press at (11, 11) the motion to (201, 100) has to give hue 1.0 and value 0.0. If OnMouseMove set exactly that colour but sent no hint, both expectations would hold and the drag itself would look correct. With the new check the number of reports is taken after the press, and the same silent motion fails because that number has not grown.

The table of clicks has a smaller form of the same weakness. Each case, such as (11, 11) with hue 0.0 and value 1.0, compares the picked colour with the expected one, but nothing beside the click asks whether a report came. I take the count before each click and check the report after it. A SCOPED_TRACE with the position tells which case failed, since the failing line is now in a shared helper.

That helper is ExpectReportSince. It asserts that more reports have arrived than the given number, then checks that the latest has the id 0, that its sender is the field, and that its colour equals field->GetHSV(). I deliberately do not require exactly one report per action. The headers promise that a pick is reported, not that a press reports only once, and a test should not turn such a detail into a rule.

I also need a way to send motions. SendMouse takes a type, a position and the Alt and Shift flags, but it has no parameter for a held button, which is why the drag test builds its own event. Extending SendMouse would reach into a header that other control tests include, for a need that belongs to this fixture. A small static MovePointer in the fixture fits better. It takes the window as a parameter, so a second field can use it, and it sets the event object and the id just as SendMouse does.

The first new test walks a held pointer through (106, 55), (201, 100), (6, 55) and (205, 11). The expected colours are (0.5, 1, 0.5), (1, 1, 0), (0, 1, 0.5) and (1, 1, 1) in HSV form. The positions jump from side to side on purpose, so that each step changes the colour. A field that took only the first motion, or one that skipped a step, fails at the step concerned.

The same drag then leaves the image. A click one pixel outside the image is meant to pick nothing, and a user who drags reaches such places far more often than one who clicks. The test moves the held pointer to (5, 50), (206, 50), (100, 5) and (100, 124), then expects no further report and the colour still at (1, 1, 1). Next it returns to (106, 55) and expects (0.5, 1, 0.5) with a report, because the button has been down throughout and the drag must go on.

After the release the test sends a motion to (201, 100) with the button up. That position would give hue 1.0 and value 0.0 in a drag, so a field that picks on plain hovering changes visibly and fails. The expected result is an unchanged (0.5, 1, 0.5) and an unchanged number of reports. I am relying here on OnMouseMove acting only while the left button is down, which is probably how it is written, since the header speaks only of clicks and drags.

The second new test covers the border with the grey strip, where the meaning of a position changes within one pixel. With the button held, (106, 103) lies in the last row of colours and must give (0.5, 1, 0): the value is 0 but the saturation is still 1. One pixel lower, (106, 104) is the first row of the strip, so it must give saturation 0 and value 0.5, which is (0.5, 0.5, 0.5) in RGB form.

Two more steps in the strip reach its limits: (205, 114) must give grey 1.0 and (6, 123), in the last row, must give grey 0.0. In all three strip steps the hue must be the previous colour's 1/3, because a grey has none of its own. Black and white are worth including, since a conversion back from RGB would lose the hue there just as it does for the middle grey. I compare the hue with the tolerance 1e-12, as the click test for the strip does, because 1/3 comes out of a conversion.

I leave one case out of that test: dragging from the strip back into the colours. A strip pick sets the current saturation to 0, and the headers do not settle which saturation a later colour pick should use. I do not want to fix an answer by guessing. The test therefore visits the coloured row first and ends inside the strip. The existing click on the strip at (106, 114) also gets a report check. It is the first pick in its test, so it can count from 0.

The field without a group is pressed at (106, 55) today and never moved. I extend that case with a held motion to (201, 100) and a release, then expect hue 1.0 and value 0.0. This matters because every step of a drag reaches the reporting code, so a missing group has to be tolerated there as well as on the press. The number of reports in spy is taken before the press and must be the same at the end, which shows that the second field does not report to the first field's group.

No existing expectation goes away. The drag test keeps its checks, and only the hand-built event gives way to MovePointer, with the explanation of m_leftDown moved to the helper's comment. Nothing in the new tests pumps events between a press and its release, so no real pointer event should interfere. I also do not check the dirty flag after a motion, because the headers describe it for presses and releases only.

@@ -61,6 +61,28 @@
     {
         SendMouse(field, wxEVT_LEFT_DOWN, x, y);
         SendMouse(field, wxEVT_LEFT_UP, x, y);
+    }
+
+    // Moves the pointer over a window. SendMouse has no way to hold a button, and a motion counts as
+    // a drag only if the left button is marked as down.
+    static void MovePointer(wxWindow *window, int x, int y, bool leftDown)
+    {
+        wxMouseEvent move(wxEVT_MOTION);
+        move.SetEventObject(window);
+        move.SetId(window->GetId());
+        move.m_x = x;
+        move.m_y = y;
+        move.m_leftDown = leftDown;
+        window->ProcessWindowEvent(move);
+    }
+    // Checks that the group has heard more than the given number of reports, and that the latest one
+    // comes from the field and carries the colour it now holds.
+    void ExpectReportSince(size_t reports)
+    {
+        ASSERT_GT(spy.colours.size(), reports);
+        EXPECT_EQ(spy.ids.back(), 0u);
+        EXPECT_EQ(spy.senders.back(), field);
+        EXPECT_EQ(spy.colours.back(), field->GetHSV());
     }
 
     // Records what the field reports.
@@ -139,7 +161,10 @@
     } cases[] = {{11, 11, 0.0, 1.0}, {201, 100, 1.0, 0.0}, {6, 30, 0.0, -1}, {205, 30, 1.0, -1}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const size_t reports = spy.colours.size();
         Click(c.x, c.y);
+        ExpectReportSince(reports);
         EXPECT_EQ(field->GetHSV().r, c.hue) << c.x << "," << c.y;
         if (c.value >= 0)
         {
@@ -168,12 +193,9 @@
 TEST_F(HueValueControlTest, ADragFollowsThePointerAndPositionsOutsideAreIgnored)
 {
     SendMouse(field, wxEVT_LEFT_DOWN, 11, 11);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = 201;
-    // The motion counts as a drag because the left button is marked as down.
-    move.m_y = 100;
-    move.m_leftDown = true;
-    field->ProcessWindowEvent(move);
+    const size_t pressed = spy.colours.size();
+    MovePointer(field, 201, 100, true);
+    ExpectReportSince(pressed);
     EXPECT_EQ(field->GetHSV().r, 1.0);
     EXPECT_EQ(field->GetHSV().b, 0.0);
     SendMouse(field, wxEVT_LEFT_UP, 201, 100);
@@ -186,12 +208,74 @@
     EXPECT_EQ(field->GetHSV().r, 1.0);
 }
 
+TEST_F(HueValueControlTest, EachStepOfADragIsPickedAndReportedWhileTheButtonIsDown)
+{
+    // Each step changes the colour, so a step that is skipped shows.
+    struct Step
+    {
+        int x, y;
+        double hue, value;
+    } steps[] = {{106, 55, 0.5, 0.5}, {201, 100, 1.0, 0.0}, {6, 55, 0.0, 0.5}, {205, 11, 1.0, 1.0}};
+    SendMouse(field, wxEVT_LEFT_DOWN, 11, 11);
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        const size_t reports = spy.colours.size();
+        MovePointer(field, s.x, s.y, true);
+        EXPECT_EQ(field->GetHSV(), Color(s.hue, 1.0, s.value));
+        ExpectReportSince(reports);
+    }
+    // One pixel outside the image a drag picks nothing, and it goes on when the pointer returns.
+    const size_t inside = spy.colours.size();
+    for (auto [x, y] : {std::pair{5, 50}, {206, 50}, {100, 5}, {100, 124}})
+        MovePointer(field, x, y, true);
+    EXPECT_EQ(spy.colours.size(), inside);
+    EXPECT_EQ(field->GetHSV(), Color(1.0, 1.0, 1.0));
+    MovePointer(field, 106, 55, true);
+    EXPECT_EQ(field->GetHSV(), Color(0.5, 1.0, 0.5));
+    ExpectReportSince(inside);
+
+    // With the button up the pointer only passes over the field.
+    SendMouse(field, wxEVT_LEFT_UP, 106, 55);
+    const size_t released = spy.colours.size();
+    MovePointer(field, 201, 100, false);
+    EXPECT_EQ(spy.colours.size(), released);
+    EXPECT_EQ(field->GetHSV(), Color(0.5, 1.0, 0.5));
+}
+
+TEST_F(HueValueControlTest, ADragIntoTheGreyStripPicksItsGreys)
+{
+    SendMouse(field, wxEVT_LEFT_DOWN, 11, 11);
+    // Image row 97, the last one of the colours: value 0, but still the saturation set up before.
+    MovePointer(field, 106, 103, true);
+    EXPECT_EQ(field->GetHSV(), Color(0.5, 1.0, 0.0));
+    // The strip's first row, a middle row at the right edge and the last row at the left edge.
+    struct Step
+    {
+        int x, y;
+        double grey;
+    } steps[] = {{106, 104, 0.5}, {205, 114, 1.0}, {6, 123, 0.0}};
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        const size_t reports = spy.colours.size();
+        MovePointer(field, s.x, s.y, true);
+        EXPECT_NEAR(field->GetHSV().r, 1.0 / 3.0, 1e-12);
+        EXPECT_EQ(field->GetHSV().g, 0.0);
+        EXPECT_EQ(field->GetHSV().b, s.grey);
+        EXPECT_EQ(field->GetRGB(), Color(s.grey, s.grey, s.grey));
+        ExpectReportSince(reports);
+    }
+    SendMouse(field, wxEVT_LEFT_UP, 6, 123);
+}
+
 TEST_F(HueValueControlTest, TheGreyStripKeepsThePreviousHueWithSaturationZero)
 {
     const wxBitmap before = Draw();
     // Image column 100, row 108: grey level 0.5 inside the strip. A grey has no hue of its own, so
     // the previous colour's 1/3 is taken.
     Click(106, 114);
+    ExpectReportSince(0);
     EXPECT_NEAR(field->GetHSV().r, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(field->GetHSV().g, 0.0);
     EXPECT_EQ(field->GetHSV().b, 0.5);
@@ -262,9 +346,16 @@
     Pump();
     // Drawing first builds the caches that turn the click into a hue and a value.
     DrawnBitmap(alone, kW, kH);
+    const size_t reports = spy.colours.size();
     SendMouse(&alone, wxEVT_LEFT_DOWN, 106, 55);
     EXPECT_EQ(alone.GetHSV().r, 0.5);
     EXPECT_EQ(alone.GetHSV().b, 0.5);
+    // A drag works without a group too, and the group of the other field hears nothing of it.
+    MovePointer(&alone, 201, 100, true);
+    SendMouse(&alone, wxEVT_LEFT_UP, 201, 100);
+    EXPECT_EQ(alone.GetHSV().r, 1.0);
+    EXPECT_EQ(alone.GetHSV().b, 0.0);
+    EXPECT_EQ(spy.colours.size(), reports);
 }
 
 TEST_F(HueValueControlTest, GreyHintsKeepThePreviousHue)
